A plain button with a pop or half-alpha pop effect ignores its over image, so a picture supplied for hovering is not shown. Show it on hover, scaled along with the plain image and fading out afterwards, and keep it invisible while the button rests.

In `Draw`, the branch shared by `kPop` and `kHalfAlphaPop` calls `image.DrawScaled` and then breaks, so `overImage` has no part in it. The default branch does treat the over image as a layer that fades with the glow. An owner who loads a hover picture and picks a popping effect therefore gets the growth but not the picture, and nothing signals that it is being ignored.

I want the over image drawn right after the plain one, with the same position, the same `scaleX` and `scaleY`, and centred scaling, so both grow together. `DrawNatural` is the wrong tool here, because it would leave the over image at natural size on top of an enlarged button. Testing `hovered` alone would also work, but the picture would vanish abruptly while the button is still shrinking. The glow already gives a fade, so I use it for the alpha.

The catch is `kHalfAlphaPop`. Without hover its glow is raised to at least 128, which the common fade leaves as 116. Using `glow / 255.0f` directly would keep the over image at about 0.45 on a resting button. I therefore measure the fade from 116 for that effect and from 0 for `kPop`. Since this depends on the floor in `StepEffect`, the comment there has to mention it. Clamping the glow between the resting value and 255 before subtracting keeps the alpha within 0 to 1, including before the first update, when the glow may still be below 116.

With an over image loaded and a glow of 231, both effects draw only the plain image today. Afterwards `kPop` adds the over image at 231/255, about 0.91, and `kHalfAlphaPop` adds it at 115/139, about 0.83. At a glow of 116, `kHalfAlphaPop` gives it alpha 0. A test should pin down those values, the shared scale, and that a button whose over image is not loaded makes the same single draw as now. Existing popping buttons probably load no over image, but that still has to be checked, because any that do will look different on hover.

@@ -131,7 +131,8 @@
         scaleX = scaleY = 108;
       } else if (effect == kHalfAlphaPop) {
         // The floor keeps the resting image half visible: 128 leaves the common fade as 116, drawn
-        // at about 0.45.
+        // at about 0.45. Draw measures the over image's fade from that 116, so the two must change
+        // together.
         glow = std::max(glow, 128);
       }
       scaleX = std::max(scaleX - 1, 100);
@@ -164,6 +165,16 @@
     case kHalfAlphaPop:
       image.DrawScaled(static_cast<float>(drawX), static_cast<float>(drawY), scaleX / 100.0f,
                        scaleY / 100.0f, effect == kPop ? 1.0f : glow / 255.0f, true);
+      if (overImage.loaded) {
+        // The over image pops with the plain one and fades with the glow. A half-alpha pop rests at
+        // a glow of 116, not 0: its fade is measured from there, or the over image would stay
+        // visible without hover.
+        const int32_t restingGlow = effect == kHalfAlphaPop ? 116 : 0;
+        const float overAlpha = static_cast<float>(std::clamp(glow, restingGlow, 255) - restingGlow) /
+                                static_cast<float>(255 - restingGlow);
+        overImage.DrawScaled(static_cast<float>(drawX), static_cast<float>(drawY), scaleX / 100.0f,
+                             scaleY / 100.0f, overAlpha, true);
+      }
       break;
     default:
       // The plain image stays opaque under the over image, which fades with the glow; held, both
